The hand-over test leaves gaps in what it can tell us. Speed and sound are checked only at the end of the run, so a scene that leaves the game paused for a while after it opens can still pass. A hand-over to the other mode's result looks the same as no hand-over, and a repeated one goes unnoticed. The championship is never entered paused. Please make the test cover the state right after entry, the real length of the wait, which result scene is reached and how often, and a paused championship arrival.

The test loads the scene in between, runs one frame, notes the clock time, runs three more seconds and then looks at what was recorded. The record is one string and one float, filled by a builder registered under the single scene name that the current case expects. Speed and volume are compared with 1.0f only after all of that has run.

The weakest point is the clock used for the wait. Clock::Time() is scaled time, which stands still at time scale 0, and requested_at - entered is a difference of two such readings. In the paused case, any delay before the scene sets the scale back adds nothing to that difference. Suppose the reset came half a second late: entered is 0, the clock holds at 0 for that half second, the wait then runs, and requested_at is about 2. The difference is 2 and the check passes, although the player has waited 2.5 seconds. The three-second run leaves enough room for the late arrival, and by the end the speed and volume are 1 again, so no present check fails.

I close this gap in two ways. Right after the first host.Step() I check that the active scene is kEscena and that the time scale and the listener volume are already 1. The frame loop runs OnBegin in the same frame as the load, so this is the earliest moment at which the scene can have done its work. I also record Clock::UnscaledTime() at entry and at arrival and expect 2 seconds there too. In the late-reset example the entry check sees a scale of 0, and the unscaled difference is about 2.5 instead of 2.

The second weakness is the single registered name. If the championship case handed over to the rally-cross result, the recording builder would not run. requested would stay empty and requested_at would stay at -1, so with entered at about 0.02 the difference would be about -1.02. That is exactly what a scene that never moves on produces, so the failure does not say which fault occurred. With recording builders under both kResultadoEtapa and kResultadoRallyCross, the same fault gives one arrival with the rally-cross name at about 2.02, and the failing comparison shows the wrong name.

I take the two names to register from the constants of EscenaIntermediaIntersticial, while the expected names in the cases stay as literals. The expectation therefore does not follow the constants: if one of them changed by mistake, the arrival would be recorded under the new name and the comparison with the literal would fail. The registration still happens after content::RegisterContent, as it does today, so the stand-ins are the last builders registered under those names.

A single string also hides repetition, because a second arrival would overwrite the first. I keep the arrivals in a vector and expect exactly one. The run continues for roughly a second after the expected hand-over, which gives a repeated load time to show up. The stand-in scenes are empty, so nothing in them asks for another scene.

Reading the first arrival needs care when there is none. An ASSERT on the size would return from the test before PreferencesStore::SetActive(nullptr), leaving the active store pointing at a local object that is about to go. I prefer to fall back to an arrival with an empty name and both times at -1. That keeps the present idea of a value far from 2, lets every EXPECT report, and always reaches the last line. The checks right after entry are EXPECTs for the same reason.

The cases cover the championship at scale 1 only, while rally cross is entered both at 1 and at 0. I add the paused championship at the end of the list, so the existing cases keep their positions and their generated names. It starts from the same clock state as the paused rally-cross case, with entered at 0, so its arrival is expected at 2 on the scaled clock. A fixture with several smaller tests would also be possible, but every check here belongs to one run of the scene, and splitting them would repeat that run without checking more.

The tolerance stays at 1e-3f for both clocks, because after the first frame the two advance by the same amount per frame once the scale is 1. The existing comparisons of the final speed and volume stay too, since they show that the hand-over itself does not disturb either value. The comment at the top of the file says that one builder is registered under the expected name, so it has to describe the two builders and the entry check instead.

@@ -1,13 +1,15 @@
 /*
  * Checks that the scene between a race and its results moves on to the result scene of the current
- * mode after two seconds, with time and sound running again. One parameterised test does all its
- * own setup: it resets the shared statics, registers a recording builder under the expected name,
- * loads the scene in between and compares clock times. The statics must be reset before the mode
- * is set.
+ * mode after two seconds, with time and sound running again from its first frame. One
+ * parameterised test does all its own setup: it resets the shared statics, registers recording
+ * builders under the names of both result scenes, loads the scene in between, checks the state
+ * right after entry and compares scaled and unscaled clock times. The statics must be reset
+ * before the mode is set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/audio/AudioListener.h"
@@ -44,16 +46,23 @@
     engine::Runtime runtime;
     engine::HeadlessHost host(runtime, 0.02f);
     content::RegisterContent(runtime);
-    std::string requested;
-    // Stays at -1 if the scene is never reached, which puts the difference checked below far from
-    // 2.
-    float requested_at = -1.0f;
+    struct Arrival {
+        std::string scene;
+        float time;
+        float unscaled_time;
+    };
+    // Every arrival at a result scene, in order.
+    std::vector<Arrival> arrivals;
     // The result scenes arrive with their own screens; here they are empty stand-ins that
-    // record when they were reached.
-    runtime.GetLoader().Register(c.result_scene, [&](engine::Scene& scene) {
-        requested = scene.Name();
-        requested_at = runtime.GetClock().Time();
-    });
+    // record when they were reached. Both are registered, so a hand-over to the scene of the
+    // other mode is reported by its name and not as a hand-over that never happened.
+    for (const char* name : {EscenaIntermediaIntersticial::kResultadoEtapa,
+                             EscenaIntermediaIntersticial::kResultadoRallyCross}) {
+        runtime.GetLoader().Register(name, [&](engine::Scene& scene) {
+            arrivals.push_back({scene.Name(), runtime.GetClock().Time(),
+                                runtime.GetClock().UnscaledTime()});
+        });
+    }
 
     // Set after the reset above, which could otherwise undo it, and before the load.
     rally::VariablesGlobales::modo_juego = c.modo;
@@ -61,14 +70,25 @@
     engine::AudioListener::SetVolume(0.0f);
     runtime.GetLoader().Load(EscenaIntermediaIntersticial::kEscena);
     host.Step();
+    // Time and sound are back in the scene's first frame, not only by the hand-over.
+    EXPECT_EQ(runtime.ActiveScene().Name(), EscenaIntermediaIntersticial::kEscena);
+    EXPECT_EQ(runtime.GetClock().TimeScale(), 1.0f);
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     const float entered = runtime.GetClock().Time();
+    const float entered_unscaled = runtime.GetClock().UnscaledTime();
     // One second more than the wait, so a late hand-over still happens and is reported by its
     // time.
     host.RunFor(3.0f);
-    EXPECT_EQ(requested, c.result_scene);
+    EXPECT_EQ(arrivals.size(), 1u);
+    // Without an arrival the times are -1, which puts the differences checked below far from 2.
+    const Arrival first = arrivals.empty() ? Arrival{"", -1.0f, -1.0f} : arrivals.front();
+    EXPECT_EQ(first.scene, c.result_scene);
     // The wait ends 2 s after the scene began, and the result scene is built at the start of
     // the very next frame (before that frame's time is counted).
-    EXPECT_NEAR(requested_at - entered, 2.0f, 1e-3f);
+    EXPECT_NEAR(first.time - entered, 2.0f, 1e-3f);
+    // Scaled time stands still during a pause, so only the unscaled clock shows that the player
+    // waited no longer than that.
+    EXPECT_NEAR(first.unscaled_time - entered_unscaled, 2.0f, 1e-3f);
     EXPECT_EQ(runtime.GetClock().TimeScale(), 1.0f);
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     engine::PreferencesStore::SetActive(nullptr);
@@ -80,6 +100,8 @@
                                            HandOverCase{ModoJuego::rally_cross, 1.0f,
                                                         "ESCENA_RESULTADO_PRUEBA_RALLY_CROSS"},
                                            HandOverCase{ModoJuego::rally_cross, 0.0f,
-                                                        "ESCENA_RESULTADO_PRUEBA_RALLY_CROSS"}));
+                                                        "ESCENA_RESULTADO_PRUEBA_RALLY_CROSS"},
+                                           HandOverCase{ModoJuego::campeonato, 0.0f,
+                                                        "ESCENA_RESULTADO_ETAPA_RALLY"}));
 
 }  // namespace
